The tool page tests check that a feather and a switched-off fill reach the next drag, but they don't check the way back. A page that kept an old feather, or kept drawing outlines once fill is on again, would go unnoticed. Please cover returning the rectangle marquee's feather to its starting value and switching the draw page's fill back on, each confirmed by a drag on the image.

The feather test ends with `EXPECT_GT(inside, edge)`, which describes a softened marquee, and the next test is named `FillOffOnTheDrawPageOutlinesTheNextRectangle`. Both finish with the setting in its changed state. A page that passes on the first change but not the return to the old value would satisfy them. That is a plausible failure for a feather, because a return to zero is easily mistaken for "nothing to publish". It is equally plausible for a toggle whose handler only deals with one direction.

I prefer two separate tests to longer versions of the existing ones. The outline test ends by comparing the screen with the image, and a second rectangle drawn over the first would make it harder to see which drag painted a pixel. With a test of its own, the filled rectangle lands on a canvas that no earlier shape has touched. The feather case also gets a name that says what broke when it fails.

For the feather I read the starting value with `GetPos()` instead of writing 0. `SetPos` ignores a value outside the box's range, so going back to a number the box itself reported is the safer choice. The test first sets 10 and drags from (10, 10) to (50, 30), and it asserts that the mask at (10, 20) is below 255. Without that assertion, a feather that never took effect would let the rest pass for the wrong reason. After the starting value is set again, the same drag must give 255 at (10, 20) and 0 at (9, 20). A feather stuck at 10 would leave the first of these below 255. This relies on the page starting without a feather, which is probably the default because the fixture works with cleared settings.

For the fill, one click must clear `g_toolPageValues.drawFill` and a second must set it. The test asserts the state between the clicks, so two ignored clicks can't pass. The drag from (10, 10) to (50, 30) has its centre at (30, 20). If the tool still drew an outline, that pixel would stay at the canvas white, `RGB(255, 255, 255)`, and `EXPECT_NE` would fail. With fill on it takes the shape's colour. I don't name that colour, because the test is about filling and should not depend on the default foreground.

Two details keep the fill check honest. `middle` starts as white, so a `GetPixelRGB` call that wrote nothing would fail the test, whereas a start value of 0 would pass as paint. I also read (0, 0), which is ten pixels from the rectangle's nearest corner on both axes, and expect it to stay white. That rules out a fill that floods the whole canvas. `outside` starts as 0 for the same reason, so a missing read fails there too.

@@ -158,6 +158,24 @@
     EXPECT_GT(inside, edge);
 }
 
+// The way back: the value the box started with must reach the tool just as the feather did.
+TEST_F(ToolPagesInAppTest, AFeatherTakenBackOnThePageGivesAHardEdgeAgain)
+{
+    ASSERT_TRUE(view->ExecuteCommand(ID_TOOL_RECTANGLE_MARQUEE));
+    auto* page = dynamic_cast<RectDlg*>(g_pToolDlg->PageWindow(IDD_RECT_PAGE));
+    auto* feather = qobject_cast<wcSliderButton*>(GetDlgItem(page, IDC_SELECT_FEATHER));
+    const int start = feather->GetPos();
+    feather->SetPos(10);
+    Drag({10, 10}, {50, 30});
+    // Without a soft edge here the checks below would prove nothing.
+    ASSERT_LT(Mask(10, 20), 255);
+
+    feather->SetPos(start);
+    Drag({10, 10}, {50, 30});
+    EXPECT_EQ(Mask(10, 20), 255);
+    EXPECT_EQ(Mask(9, 20), 0);
+}
+
 TEST_F(ToolPagesInAppTest, FillOffOnTheDrawPageOutlinesTheNextRectangle)
 {
     ASSERT_TRUE(view->ExecuteCommand(ID_TOOL_DRAW_RECTANGLE));
@@ -187,4 +205,25 @@
               QColor(GetRValue(edge), GetGValue(edge), GetBValue(edge)));
 }
 
+TEST_F(ToolPagesInAppTest, FillBackOnTheDrawPageFillsTheNextRectangle)
+{
+    ASSERT_TRUE(view->ExecuteCommand(ID_TOOL_DRAW_RECTANGLE));
+    auto* page = dynamic_cast<CDrawDlg*>(g_pToolDlg->PageWindow(IDD_DRAW_PAGE));
+    auto* fill = qobject_cast<QAbstractButton*>(GetDlgItem(page, IDC_DRAW_FILL));
+    ASSERT_TRUE(fill->isChecked());
+    fill->click();
+    ASSERT_FALSE(g_toolPageValues.drawFill);
+    fill->click();
+    EXPECT_TRUE(g_toolPageValues.drawFill);
+
+    Drag({10, 10}, {50, 30});
+    CDibImage* image = doc->GetActiveImage();
+    // Each starts with the colour its check rejects, so a read that sets nothing fails.
+    COLORREF middle = RGB(255, 255, 255), outside = 0;
+    image->GetPixelRGB(30, 20, &middle);
+    image->GetPixelRGB(0, 0, &outside);
+    EXPECT_NE(middle, RGB(255, 255, 255));
+    EXPECT_EQ(outside, RGB(255, 255, 255));
+}
+
 } // namespace
